The interface language can only be asked for by a bare code such as "en". Values people already use in locale settings, such as "en_US.UTF-8", "en-GB" or "EN", are refused with a message, and the interface stays Russian although the English translation is there. Nor can a user say which language to try next when the first has no translation. A request should accept locale names, and also a colon-separated list in order of preference such as "de:en", taking the first language available. Requests that yield no available language should still be reported as today.

installAskedLanguage takes whatever trig::askedLanguage returns and passes that string whole to installLanguage. There, trig::isLanguageCode admits only 2 or 3 lower-case letters, and anything else is refused before a file name is built. That strictness is right for a string that goes into a resource name, but it also means that the user's request must already be in the program's internal form. Nothing between the two functions translates what a person writes into what the resources are named after.

Take the request "en_US.UTF-8" in a build with Russian and English. Today installLanguage gets the full string, isLanguageCode rejects it, and the user reads that there is no interface language "en_US.UTF-8" and that there are ru, en. The answer is on the screen, but the program does not act on it. "ru_RU" is odder still: it is refused with a message saying that the interface stays Russian, which is exactly what was asked for. With the new lines both values are reduced to their language, "en" and "ru", and are installed without a message.

The second gap is the fixed fallback. Russian is the language of the sources, so it is the natural last resort for the program, but not for every reader. Someone who prefers German and can read English has no way to say so: "de" alone ends in Russian if that build has no German. A colon-separated list states the preference, and it is the form that gettext already uses in its LANGUAGE variable, so I do not have to invent a syntax. For "de:en" in the same build, the present code refuses the whole string as malformed. The new loop tries "de", gets false, tries "en" and returns.

I put the interpretation in installAskedLanguage and leave installLanguage strict. Many callers pass installLanguage an exact code and rely on its result, and its contract says that it returns false for a code naming no compiled translation. If it began to accept "en_US", it would blur that contract and weaken the rule that only a checked code becomes part of a file name. Relaxing trig::isLanguageCode would be worse, since it belongs to the core and defines the form of a code for everyone. So a request becomes codes first, and only codes reach installLanguage.

languageOf reads one locale name. It cuts at the first of "_-.@", lowers ASCII letters and asks isLanguageCode about the result. I lower the letters by hand because std::tolower depends on the C locale of the process, and a language code should not. The territory and encoding are dropped, because translations are named by language alone, so "en-GB" and "en_US" can only mean the same one here.

I do not want the prefix alone to decide, though. If anything after the separator were ignored, "en_" or "en_US,de" would silently count as English, and a typing error would pass for a valid request. So the remainder must consist of letters, digits and separators, with no two separators in a row and none at the end. "en_US,de" fails on the comma and is reported as it is now. This is a check of form, not of meaning: "en_XYZ" is accepted, and I see no benefit in keeping a table of territories for a part that is not used.

languagesIn splits the request and keeps the codes in the order written. Empty entries, as in "de::en", and malformed ones yield no code and are passed over, so one bad entry does not spoil a usable one after it. No message appears when a later choice succeeds, because the list itself already says what to do without the first. For a single code nothing shifts: "en" gives a list of one, and an unknown "xx" goes through one failed attempt to the same message, which still quotes the request as it was typed.

I choose the language by calling installLanguage in turn rather than by searching availableLanguages first. Its result covers both a missing translation and one that fails to load, so the loop moves on in either case. It also leaves the run in Russian after each failure, so a failed first choice leaves nothing behind for the second.

The closing installLanguage("ru", app) now has a case of its own. An empty request, or one such as ":", produces no codes, so the loop body never runs and nothing before the message has set Russian. Since the call could easily be taken for a repetition of what a failed installLanguage already does, I explain it in a comment.

Tests should pin down "en_US.UTF-8", "en-GB" and "EN" giving English, "ru_RU" giving Russian without a message, and "de:en" giving English where German is not compiled. They should also check that "en_" and an unknown code still leave Russian and write the message with the request quoted in full. The same values should be tried through the command line, the environment variable and `configured`. All three go through trig::askedLanguage, which probably returns the text untouched, but that still has to be checked.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "data/text.h"
 
@@ -19,6 +21,12 @@
 // The listing and the load both build file names from this prefix, the code and ".qm", so the
 // compiled resources must be named to match.
 const QString kPrefix = QStringLiteral("trigger-trainer_");
+
+// A request may name several languages, first choice first, as gettext's LANGUAGE does: "de:en".
+constexpr char kListSeparator = ':';
+// What may follow the language in a locale's name: a script or territory ("en_US", "en-GB"), an
+// encoding ("en_US.UTF-8") or a modifier ("en@euro").
+constexpr std::string_view kLocaleSeparators = "_-.@";
 
 // The translation of the run; it lives as long as the program.
 QTranslator& translation()
@@ -36,6 +44,41 @@
     // value, not as an empty text.
     if (text.isEmpty()) return std::nullopt;
     return text.toStdString();
+}
+
+// The language code a locale's name begins with, in lower case: "en_US.UTF-8", "en-GB" and "EN"
+// all give "en". No value where the text does not have the form of such a name.
+std::optional<std::string> languageOf(std::string_view locale)
+{
+    std::string code(locale.substr(0, locale.find_first_of(kLocaleSeparators)));
+    // Lowered by hand, since std::tolower depends on the C locale of the run.
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!trig::isLanguageCode(code)) return std::nullopt;
+    // The rest is not used, but it must be well formed, so "en_" or "en_US,de" is not taken for
+    // English: letters and digits, with single separators between them.
+    bool afterSeparator = false;
+    for (const char c : locale.substr(code.size())) {
+        const bool separator = kLocaleSeparators.find(c) != std::string_view::npos;
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (separator ? afterSeparator : !plain) return std::nullopt;
+        afterSeparator = separator;
+    }
+    if (afterSeparator) return std::nullopt;
+    return code;
+}
+
+// The codes a request names, in its order. Empty and malformed entries are passed over.
+std::vector<std::string> languagesIn(std::string_view request)
+{
+    std::vector<std::string> codes;
+    while (!request.empty()) {
+        const auto end = std::min(request.find(kListSeparator), request.size());
+        if (const auto code = languageOf(request.substr(0, end))) codes.push_back(*code);
+        request.remove_prefix(std::min(end + 1, request.size()));
+    }
+    return codes;
 }
 
 }  // namespace
@@ -63,6 +106,7 @@
         return true;
     }
     // The code's form is checked first, so a malformed one never becomes part of a file name.
+    // Only a bare code is taken here; installAskedLanguage reduces locale names and lists to it.
     if (!trig::isLanguageCode(code) ||
         !translation().load(kPrefix + QString::fromStdString(code), kResources, QString(), QStringLiteral(".qm"))) {
         // A failed load may follow another language, so the core's lookup and the installed
@@ -83,11 +127,16 @@
     // A variable set to nothing counts as unset.
     if (!environment || !*environment) environment = configured;
     const std::string asked = trig::askedLanguage(args, environment);
-    if (installLanguage(asked, app)) return;
+    // The first choice that has a translation is taken. Those before it are not told, since the
+    // list itself says what to do without them.
+    for (const std::string& code : languagesIn(asked)) {
+        if (installLanguage(code, app)) return;
+    }
     std::string known;
     for (const std::string& c : availableLanguages()) known += (known.empty() ? "" : ", ") + c;
     std::fprintf(stderr, "%s: no interface language \"%s\" (there are: %s); the interface stays Russian\n", program,
                  asked.c_str(), known.c_str());
+    // A request without any well-formed entry has tried nothing above, so Russian is set here.
     installLanguage("ru", app);
 }
 
